The window's size is not reliably kept between runs. If the user resizes the window, maximizes it and quits, the next start forgets that size, and un-maximizing returns to an older one or to the 1100 x 700 default. A stored geometry that cannot be applied leaves the window without even that default. A window that was maximized also appears on screen before its menus and welcome page exist. Please restore the last normal size in these cases, fall back to the default size, and leave showing the window to the caller. Settings already saved must keep working.

The window keeps two values in the settings store: a "maximized" flag and a "geometry" byte array from saveGeometry(). The flag is written on every destruction, but the geometry is written only when the window is not maximized. The comment there says that this keeps the last normal size, so that un-maximizing after a restart returns to it. That holds only if the user did not resize the window in the session that ended maximized.

Take a store whose "geometry" describes a window of 1100 x 700. The user starts the program, drags the window to 800 x 600, maximizes it and quits. Under the present lines "maximized" becomes true and "geometry" still describes 1100 x 700. On the next start un-maximizing gives 1100 x 700, and the 800 x 600 size is lost. If the very first session ends maximized, "geometry" is never written at all, and the next start falls back to the fixed size whatever the user chose.

The information is there at the moment of saving. Qt remembers a top-level window's normal geometry while it is maximized, normalGeometry() returns it, and saveGeometry() includes it in its byte array. restoreGeometry() on such an array puts the normal geometry back together with the maximized state. So I do not need to track resizes, which would need an event override and therefore a change to the class declaration.

The shortest fix would be to drop the condition and always write saveGeometry() under "geometry". I decide against it because that key has a settled meaning: it describes a window that was not maximized. An earlier release reading the same store, or anything else that relies on that meaning, would find a different kind of record there. I prefer to leave "geometry" alone while the window is maximized and to write the new record under a key of its own, "maximizedGeometry". The old value then also remains as a fallback.

On restore, the flag decides which keys are tried. When "maximized" is true, "maximizedGeometry" comes first and "geometry" second. When it is false, only "geometry" is tried. A store written before this change has no "maximizedGeometry", so a maximized start finds nothing under the first key and uses "geometry", exactly the value it uses today.

The second weakness is in the same function. The present code checks only whether the stored bytes are empty and ignores the result of restoreGeometry(). If "geometry" holds three stray bytes, the array is not empty, so the resize branch is skipped. restoreGeometry() then returns false and changes nothing, and the window ends up with whatever size Qt picks for it. As far as I remember, some Qt versions also refuse a sound record when the screen width has changed a lot, so this need not involve damaged data, but that depends on the version and should be checked.

Under the new lines a record counts only if it is not empty and restoreGeometry() accepts it. With the three stray bytes the loop runs out of keys, the helper returns false and the window gets 1100 x 700. The same path serves the first start, where every key is empty, so the default size is applied in one place. The two numbers become named constants beside the keys.

The third problem is the call to showMaximized(). The constructor calls restoreWindowGeometry() first, then buildMenus() and showWelcomePage(), and its comment says that the restoring runs before the window is shown. For a stored maximized window that is not true, because showMaximized() makes the window visible at once, with no menu and no central page. Moving the restore call to the end of the constructor would only shorten the problem, since the constructor would still show a window that its caller may not want on screen yet.

Setting the maximized bit with setWindowState() is enough. isMaximized() then reports true straight away, and the window opens maximized when it is shown. Nothing is lost for the code that creates the window, because on a normal start the constructor does not show it, so the caller must already do that itself. The entry routine probably calls show(), which leaves the window state as it is. That call is worth a quick check.

The order inside the restore matters. The geometry or the default size has to be applied before the maximized state, because Qt takes the geometry at that moment as the normal one. With the flag true and no usable record, resize() runs first and the state follows, so un-maximizing gives 1100 x 700. When "maximizedGeometry" was applied, restoreGeometry() has already set the state and the later call changes nothing.

Saving needs two small precautions. If the window is maximized but Qt has no valid normal geometry for it, I write no "maximizedGeometry", because a record without a real size is worse than the last one. When the window closes un-maximized, I write "geometry" as today and remove "maximizedGeometry". Otherwise a record from an earlier session could outlive a newer "geometry" and win over it on some later maximized start.

Running the first example through the new lines: the session that ends maximized stores true for the flag, leaves the 1100 x 700 "geometry" as it is and writes a "maximizedGeometry" whose normal size is 800 x 600. The next start tries that record first, and the window opens maximized. Un-maximizing gives 800 x 600. If the user instead quits again while maximized, the same normal size is saved once more, so it survives any number of such sessions.

The helpers that choose and apply the stored records need no access to the class, since restoreGeometry() is public on QWidget. They can live in an unnamed namespace in this source file, and the class declaration stays as it is. The comments in the constructor and in both geometry functions describe the old behaviour and have to be rewritten with the code.

Tests should pin down the resize, maximize and destroy sequence by creating a second window and comparing its normalGeometry().size() with the size set in the first. Another should check that "geometry" is byte for byte unchanged after a maximized session, and that a store with only "maximized" and "geometry" still restores. A garbage "geometry" should give 1100 x 700. Finally, a window built with "maximized" set to true should report isMaximized() but not isVisible() right after construction.

@@ -4,7 +4,9 @@
  * user goes through m_dialogs, so a test can replace them with setDialogs before triggering a
  * slot. Most menu slots follow one pattern: ask for a file or directory, stop on empty text
  * (cancel), remember the location, then install a module or report it as missing. Construction
- * restores geometry before building menus and the welcome page; destruction saves it.
+ * restores geometry before building menus and the welcome page and leaves the window hidden, so
+ * the caller shows it; destruction saves the geometry, the normal size of a maximized window
+ * included.
  */
 #include "app/mainwindow.h"
 
@@ -19,17 +21,71 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The size of a window for which no stored geometry can be applied.
+constexpr int defaultWindowWidth = 1100;
+constexpr int defaultWindowHeight = 700;
+
+// Settings key: whether the window was maximized when it was last destroyed.
+QString maximizedKey()
+{
+    return QStringLiteral("maximized");
+}
+
+// Settings key: the geometry of the last window that was destroyed un-maximized.
+QString geometryKey()
+{
+    return QStringLiteral("geometry");
+}
+
+// Settings key: the geometry of a window destroyed while maximized. It carries the normal size the
+// window had before it was maximized, and exists only while the last window ended that way.
+QString maximizedGeometryKey()
+{
+    return QStringLiteral("maximizedGeometry");
+}
+
+// The keys under which a geometry may be stored, the most recent one first. A store without
+// "maximizedGeometry" is served by "geometry" alone.
+QStringList geometryKeys(bool maximized)
+{
+    QStringList keys;
+    if (maximized)
+        keys.append(maximizedGeometryKey());
+    keys.append(geometryKey());
+    return keys;
+}
+
+// Applies the first stored geometry that Qt accepts; false when there is none, and the window is
+// then left as it was.
+bool applyStoredGeometry(QWidget *window, const QSettings &settings, bool maximized)
+{
+    const QStringList keys = geometryKeys(maximized);
+    for (const QString &key : keys) {
+        const QByteArray geometry = settings.value(key).toByteArray();
+        if (!geometry.isEmpty() && window->restoreGeometry(geometry))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , m_dialogs(std::make_unique<AppDialogs>())
 {
     setWindowTitle(AppIdentity::applicationName());
-    // Runs before the window is shown: a stored geometry is applied, else a default size.
+    // A stored geometry is applied, else a default size. The window stays hidden even when it is
+    // to be maximized, so it first appears with its menus and page in place.
     restoreWindowGeometry();
     buildMenus();
     showWelcomePage();
@@ -37,6 +93,8 @@
 
 MainWindow::~MainWindow()
 {
+    // The window state and the normal geometry can still be read here, before the QWidget part of
+    // the object goes.
     saveWindowGeometry();
 }
 
@@ -220,25 +278,33 @@
 void MainWindow::restoreWindowGeometry()
 {
     QSettings settings;
-    const QByteArray geometry = settings.value(QStringLiteral("geometry")).toByteArray();
-    // The stored geometry is empty on first start, and the fixed 1100 x 700 size is used then.
-    if (!geometry.isEmpty())
-        restoreGeometry(geometry);
-    else
-        resize(1100, 700);
-    // The maximized flag is stored separately, because the geometry is saved only while the window
-    // is not maximized.
-    if (settings.value(QStringLiteral("maximized"), false).toBool())
-        showMaximized();
+    const bool maximized = settings.value(maximizedKey(), false).toBool();
+    // Nothing is stored on first start, and a stored geometry can be refused; the default size is
+    // used in both cases.
+    if (!applyStoredGeometry(this, settings, maximized))
+        resize(defaultWindowWidth, defaultWindowHeight);
+    // The state comes after the size, because Qt takes the size at this moment as the one to
+    // return to on un-maximizing. Only the state is set: showMaximized() would show the window
+    // here, while it is still being built.
+    if (maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindow::saveWindowGeometry()
 {
     QSettings settings;
     const bool maximized = isMaximized();
-    settings.setValue(QStringLiteral("maximized"), maximized);
-    // Skipping the geometry while maximized keeps the last normal size, so un-maximizing after a
-    // restart returns to it.
-    if (!maximized)
-        settings.setValue(QStringLiteral("geometry"), saveGeometry());
-}
+    settings.setValue(maximizedKey(), maximized);
+    if (!maximized) {
+        settings.setValue(geometryKey(), saveGeometry());
+        // A record of an earlier maximized window is older than the geometry just written and must
+        // not win over it later.
+        settings.remove(maximizedGeometryKey());
+        return;
+    }
+    // "geometry" always describes an un-maximized window, so it is left alone here. The separate
+    // record holds the normal size chosen in this session, and un-maximizing after a restart
+    // returns to it. Without a valid normal size the last record is the better one.
+    if (normalGeometry().isValid())
+        settings.setValue(maximizedGeometryKey(), saveGeometry());
+}
